The "Loading video" overlay takes its title and hint in whatever language is current when the play scene is built, and keeps them. A player who picks another language during play, including at the first start, still sees the old language while waiting for a rewarded video. Both labels should follow the current language, without the play scene having to be entered again.

`buildVideoWait` creates the overlay once, while the play scene is being built, and passes `text(kLoadingVideoText)` and `text(kPleaseWaitText)` to `label` as finished strings. `text` asks `GameDataMgr` for the string in the language that is current at that moment. The builder keeps neither the text ids nor the two `Text` pointers, so nothing here can translate the labels later. This matters because the language can change after the scene exists: `GameUIMgr` runs the language dialog as part of the game start and can open it again from play. A new player who picks a language other than the default therefore probably gets this overlay in the default one for the whole first session.

Suppose the scene is built with language id 1 and the player then switches to id 2. Today both labels still hold the strings for id 1 when a reward dialog shows the overlay. With a small component that remembers the language it last wrote, the next `update` compares 2 with 1, stores 2 and sets both labels from their ids. If the language never changes, the first `update` compares 1 with the initial -1 and writes the same strings again, and every later one returns at the comparison.

The component has to go on the canvas rather than on the overlay. The overlay is switched off at the end of `buildVideoWait`, and its components are not updated while it is hidden. A component there would start catching up only once the overlay is shown, so the old language could appear for a frame. On the canvas, the labels are corrected while they are still hidden. I considered subscribing to `languageEvent` on `GameMgr`, but then the subscription would also have to end with the scene, and the labels would depend on every language change raising that event. Comparing `languageID()` costs one integer comparison per frame and depends only on the value that decides the text.

For the writing itself I use `setLanguageTxt`, which leaves a label unchanged for an unknown id. If a language lacks one of these texts, the player keeps the previous wording instead of an empty box. When there is no `GameDataMgr`, the component does nothing and tries again on the next frame. The starting value is -1 because I want no real language id to match it, and the default id is 1. The labels are still created with their text, so the overlay is complete before the first `update`. Their positions, sizes and colours stay as they are.

A test should build the play scene, change the language with `setLanguageID`, run a frame, and check that the "Title" and "Hint" labels under the overlay's "Box" equal `getLanguageTxt` for their ids, while the overlay is still inactive. A second switch back to the first language should restore the first strings, which shows that the component follows every change and not just the first one.

@@ -53,6 +53,28 @@
     return data ? data->getLanguageTxt(id) : "";
 }
 
+// Keeps the video overlay's labels in the current language, which the player
+// can change while the play scene runs. It belongs on the canvas: the overlay
+// is hidden most of the time, and a hidden node gets no updates.
+class VideoWaitTexts : public Component {
+public:
+    VideoWaitTexts(Text* title, Text* hint) : title_(title), hint_(hint) {}
+
+protected:
+    void update() override {
+        const GameDataMgr* data = GameDataMgr::getInst();
+        if (!data || data->languageID() == shownLanguage_) return;
+        shownLanguage_ = data->languageID();
+        data->setLanguageTxt(title_.get(), kLoadingVideoText);
+        data->setLanguageTxt(hint_.get(), kPleaseWaitText);
+    }
+
+private:
+    Ref<Text> title_;
+    Ref<Text> hint_;
+    int shownLanguage_ = -1; // no language yet
+};
+
 Node* screenCanvas() {
     Node* canvas = Node::create("Canvas");
     canvas->addComponent<Canvas>();
@@ -141,8 +163,11 @@
 void buildVideoWait(Node* canvas) {
     Node* overlay = &backdrop(canvas, "LoadingADSPanel", Color(0, 0, 0, 0.6f))->node();
     Image* box = UiParts::card(overlay, "Box", {0, 0}, {720, 320}, Palette::card, {0.5f, 0.5f}, 32);
-    label(&box->node(), "Title", text(kLoadingVideoText), {0, 50}, {680, 90}, 52)->setColor(Palette::ink);
-    label(&box->node(), "Hint", text(kPleaseWaitText), {0, -60}, {680, 70}, 40)->setColor(Palette::inkSoft);
+    Text* title = label(&box->node(), "Title", text(kLoadingVideoText), {0, 50}, {680, 90}, 52);
+    title->setColor(Palette::ink);
+    Text* hint = label(&box->node(), "Hint", text(kPleaseWaitText), {0, -60}, {680, 70}, 40);
+    hint->setColor(Palette::inkSoft);
+    canvas->addComponent<VideoWaitTexts>(title, hint);
     overlay->addComponent<LoadingADSPanel>();
     overlay->setActive(false);
 }
